The tests that run `kelvctl macro record` in the background are fragile when something goes wrong. If a recording outlives its user, the test that should report this can hang instead of failing, and the recorder may be left running on the machine. That test can also act on a process ID left by its previous case. Make a recorder that does not end a bounded, reported failure that leaves no recorder behind, and have each case act on its own process. Also check that an abandoned recording leaves the macro already stored on the mouse as it was.

Two pieces of code here start a recorder. `Start` forks a shell that runs the kelvctl command line, then polls the error output for "Escape stops". The test of a recording without its user does not use it. It forks its own shell, which runs the same kind of line with `&`, writes `$!` to a file called "pid" and waits. That second copy exists because the test needs the process ID of kelvctl itself and a parent process that it can kill.

The first problem is what happens when the property under test is broken. The loop polls for the recorder to be gone under `EXPECT_TRUE(Until(gone))`, which records a failure and carries on. The next step is `waitpid(pid, &raw, 0)`, with no time limit. In the HUP, INT and timeout cases the shell is still inside `wait` for a recorder that never ends, so this call does not return. The failure has been noted, but the test run hangs on it.

The second problem is cleanup. `TearDown` kills and reaps `pid`, which is the shell. Killing a shell with SIGKILL does not kill its children, so a kelvctl that ignores the loss of its parent stays alive. That is exactly the fault the "parent" case looks for, so cleanup cannot rely on kelvctl behaving well there.

The third problem is the "pid" file. The loop removes "err" before each case but not "pid", and it reads "pid" as soon as "Escape stops" appears. The shell writes the file after it has started kelvctl, so nothing orders the two events. Usually the shell wins because kelvctl has a display to open first, but the code does not guarantee it.

A concrete example shows the effect. Say the "parent" case had recorder 4100 and the HUP case gets 4180. If kelvctl prints its line before the shell has written 4180, the present loop reads 4100, sends SIGHUP to a process that has ended, and finds that `/proc/4100/stat` is empty. It then concludes that the recording is over, while 4180 is still recording. In the very first case the file would be missing or empty, and `std::stoi("")` throws `std::invalid_argument`.

With the new `Start`, the same HUP case removes "pid" along with "err" and then polls until the file ends in a newline. It therefore reads 4180, because 4100 is no longer there to be read. The newline matters because the shell creates the file before `echo` writes into it, so existence alone would not be enough. Only after that does `Start` wait for "Escape stops".

I prefer one way to start a recorder over repairing the hand-written copy in the test. Every background run then has a known kelvctl process ID, which cleanup needs in all of these tests. The signature of `Start` stays the same, so a call such as the one that records slot 0 until the display closes is written as before. The member `pid` becomes `shell`, with `recorder` beside it, because a single name for two processes is what makes the present cleanup easy to misread.

The shell line needs one adjustment. The loop uses a plain `wait`, which returns zero whatever the child did, and it then calls `Collect(0)`. `Start` has to serve tests that check the exit status, so it uses `wait $!`. That returns the status of kelvctl, and as the last command it becomes the status of the shell. A kelvctl that exits with 1 therefore still gives 1 through `Finish`.

Running every recorder with `&` has side effects. A non-interactive shell gives such a command `/dev/null` as standard input and starts it with SIGINT ignored. The abandoned-recording cases already run this way, including the one that sends SIGINT. I therefore expect no difference for the runs that end with Escape or with the display, which should need neither standard input nor that signal.

`Finish` becomes the only place that waits for an end. It first polls `Gone`, which keeps the present rule: an empty `/proc` entry or a zombie counts as ended. The zombie case still matters when the shell has been killed, because whoever inherits kelvctl may be slow to reap it. `Finish` then polls the shell with `WNOHANG`. Each poll goes through `Until`, so both are bounded. If either runs out, `Finish` adds a failure and calls `KillRecording`, so the loop can go on to the next case.

On that failure path `raw` is still -1, which is not the encoding of a normal exit, and `Finish` passes it to `Collect` instead of returning an empty `Result`. The test then still gets whatever kelvctl wrote to its error output, which is the most useful thing to see when a recorder refuses to stop. In the "parent" case the shell dies by SIGKILL, so the status there says nothing about kelvctl. I leave the status out of that test, since the present checks do not say what it should be.

`KillRecording` kills the recorder first, then kills and reaps the shell, and resets both members. `TearDown` calls it too, which covers a test that stops at a failed `ASSERT_TRUE` while a recorder is running. A process ID could in theory be reused between the end of a recorder and this call. `Finish` clears both members once it has seen the end, so the risk is limited to tests that have already failed, and I accept it.

The remaining gap is in what the test proves. It expects the message "nothing was stored", empty output and zero writes, but it does not look at the macro afterwards. I first store a recording of `key b` in slot 0, ended with Escape, and require `Show(0)` to contain "1 B CODE:8205". The abandoned cases type `key a` instead, so a recording stored by mistake would hold different content. Without that first step, a comparison could succeed merely because the slot shows nothing both times.

After each case `Show(0)` has to equal that stored text. The comparison comes after `Finish` has collected its `Result`, because showing a macro runs kelvctl again and writes to the same output files. The checks on the message, the output and the writes stay in place, and "still recording" is now reported by `Finish`. As a sanity check on the harness, a recorder made to ignore SIGHUP should give a failure in the HUP case within the polling limit, followed by the INT case running normally.

@@ -55,10 +55,7 @@
         dir = pattern;
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        KillRecording();
         fs::remove_all(dir);
     }
 
@@ -85,24 +82,50 @@
     Result Run(const std::string& env, const std::string& args) {
         return Collect(std::system(Line(env, args).c_str()));
     }
-    // Starts kelvctl in the background and waits until it records.
+    // Starts kelvctl in the background, as the child of a shell of its own, which tells its
+    // process ID and ends with its status; and waits until it records.
     bool Start(const std::string& env, const std::string& args) {
-        const std::string line = Line(env, args);
-        fs::remove(Path("err"));  // the line awaited is this run's
-        pid = fork();
-        if (pid == 0) {
+        const std::string line = Line(env, args) + " & echo $! >" + Path("pid") + "; wait $!";
+        // The process ID and the line awaited are this run's.
+        fs::remove(Path("pid"));
+        fs::remove(Path("err"));
+        shell = fork();
+        if (shell == 0) {
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (!Until([&] { return Slurp(Path("pid")).ends_with('\n'); })) return false;
+        recorder = std::stoi(Slurp(Path("pid")));
         return Until([&] { return Slurp(Path("err")).find("Escape stops") != std::string::npos; });
     }
-    // Waits for the background kelvctl to end.
+    // Whether the background kelvctl ended, reaped by whoever took it over: gone from the process
+    // table, or a zombie.
+    bool Gone() const {
+        const std::string stat = Slurp("/proc/" + std::to_string(recorder) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }
+    // Waits for the background kelvctl and its shell to end. One that does not end fails the test
+    // and is killed; its status is then -1.
     Result Finish() {
         int raw = -1;
-        const bool ended = Until([&] { return waitpid(pid, &raw, WNOHANG) == pid; });
-        if (!ended) return {};
-        pid = -1;
+        const bool ended = Until([&] { return Gone(); }) &&
+                           Until([&] { return waitpid(shell, &raw, WNOHANG) == shell; });
+        if (ended) {
+            recorder = shell = -1;
+        } else {
+            ADD_FAILURE() << "still recording";
+            KillRecording();
+        }
         return Collect(raw);
+    }
+    // Kills what Start left running: kelvctl too, which does not die with its shell by itself.
+    void KillRecording() {
+        if (recorder > 0) kill(recorder, SIGKILL);
+        if (shell > 0) {
+            kill(shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+        }
+        recorder = shell = -1;
     }
     // Polls `done` for at most ten seconds.
     template <typename Done>
@@ -125,7 +148,8 @@
     }
 
     fs::path dir;
-    pid_t pid = -1;
+    pid_t shell = -1;     // the parent of the background kelvctl
+    pid_t recorder = -1;  // the background kelvctl itself
 };
 
 TEST_F(RecordCli, RefusedWithoutAnX11DisplayOrWithBadArguments) {
@@ -247,6 +271,14 @@
 // A recording of the whole display must not outlive its user: without input for its timeout, when
 // the program that started it ends, or when its terminal closes, it ends and stores nothing.
 TEST_F(RecordCliOnX, ARecordingWithoutItsUserEndsAndStoresNothing) {
+    // A recording stored before, which the abandoned ones must leave on the mouse.
+    ASSERT_TRUE(Start(Display(), "macro record 0 --delays none")) << Slurp(Path("err"));
+    ASSERT_TRUE(server.Xdotool("key b"));
+    ASSERT_TRUE(server.Xdotool("key Escape"));
+    const Result first = Finish();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string stored = Show(0);
+    ASSERT_NE(stored.find("1 B CODE:8205"), std::string::npos) << stored;
     const struct {
         const char* args;
         const char* end;  // "timeout", "parent" (killed) or a signal to kelvctl
@@ -259,41 +291,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        // kelvctl as a child of a shell of its own, which tells its process ID and waits.
-        const std::string line = Line(Display(), std::string("macro record 0") + c.args);
-        fs::remove(Path("err"));
-        pid = fork();
-        if (pid == 0) {
-            const std::string shell = line + " & echo $! >" + Path("pid") + "; wait";
-            execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_TRUE(Until([&] {
-            return Slurp(Path("err")).find("Escape stops") != std::string::npos;
-        })) << Slurp(Path("err"));
-        const pid_t recorder = std::stoi(Slurp(Path("pid")));
+        ASSERT_TRUE(Start(Display(), std::string("macro record 0") + c.args))
+            << Slurp(Path("err"));
         ASSERT_TRUE(server.Xdotool("key a"));
         const std::string end = c.end;
         if (end == "parent") {
-            kill(pid, SIGKILL);
+            kill(shell, SIGKILL);
         } else if (end != "timeout") {
             kill(recorder, end == "HUP" ? SIGHUP : SIGINT);
         }
-        // Ended, and reaped by whoever took it over: gone from the process table, or a zombie.
-        const auto gone = [&] {
-            const std::string stat = Slurp("/proc/" + std::to_string(recorder) + "/stat");
-            return stat.empty() || stat.find(") Z ") != std::string::npos;
-        };
-        EXPECT_TRUE(Until(gone)) << "still recording";
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        pid = -1;
-        const Result r = Collect(0);
+        const Result r = Finish();
         EXPECT_EQ(
             r.err.substr(r.err.find('\n') + 1),
             "kelvctl: macro record: " + c.why + "; the recording ended and nothing was stored\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.writes, 0);
+        EXPECT_EQ(Show(0), stored) << "the macro stored before stays";
     }
 }
 
